A later start can arrive while the running instance already holds the lock but does not listen on its socket yet. bringRunningInstanceForward then returns noAnswer on the first refused connection, although the instance could answer a moment later and most of timeoutMs is unused. It should keep trying to reach a live holder for as long as the timeout allows, and connecting should count against that timeout too. If no live process holds the lock, a failed connection should still give noAnswer right away. With a live holder that never listens, noAnswer now comes when the timeout ends.

The running instance becomes the holder in two steps: it takes the lock first and opens its socket later. Between the two, a second start already learns that another instance exists, but there is nothing to connect to. The program probably creates its application object in that gap, because listening needs one, so the gap can be long enough for an impatient double click to fall into it.

In the present code, bringRunningInstanceForward makes one socket and calls connect once. If connect returns anything but 0, the whole block is skipped, result keeps its initial value noAnswer, and the function returns. The deadline computed at the top plays no part in this, since it is used for sending and for waiting for the answer. A caller that grants 800 ms therefore gets its answer almost immediately in the very case where waiting would help.

Take a holder that starts listening 300 ms after the second start calls the function with the default timeout of 800 ms. Today the first connect fails with ENOENT because the socket file is missing, and the result is noAnswer. With the new code the call tries again roughly every 20 ms, connects shortly after the 300 ms mark, and has just under 500 ms left to send the request and read the answer. The result is then whatever the holder says, raised or notFound.

Retrying blindly until the deadline would be the simplest approach, but it makes every hopeless call slow. A call for a name that nobody uses, such as the NobodyHere case in the tests, would sit out 800 ms before saying noAnswer. So I retry only while there is a reason to expect a listener, and the lock is that reason: whoever holds it is the process that will open the socket.

The existence of the lock file is not enough evidence, because a process that crashed leaves its file behind. heldByLiveProcess therefore reads the process id through getLockInfo of QLockFile and probes it with signal 0, which only checks that the process can be signalled. The holder runs as the same user, so a failing probe means that it is gone or that its id now belongs to someone else. For NobodyHere there is normally no lock file, getLockInfo returns false, and the call ends after its first try as it does now.

I considered calling tryLock from the later start to find out whether the lock is free. That is wrong for a function that only asks a question, because it could take the lock for a moment and make a genuine new instance believe that another one is running. Reading the lock information changes nothing on disk. The QLockFile object in heldByLiveProcess never acquires the lock, so destroying it releases nothing either.

Not every connect error deserves another try. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which is what a leftover from a dead process looks like until the new holder replaces it. EAGAIN is what Linux reports on a non-blocking local socket when the holder's queue of pending connections is full. Any other error, such as EACCES, would most likely just repeat, so connectToHolder gives up on it immediately.

The full queue is also why the socket has to become non-blocking. The present socket is created without SOCK_NONBLOCK, so a connect against a full queue can sleep in the kernel with no regard to the deadline. The header promises that the call blocks for at most timeoutMs in all, and a retry loop around a call that can itself block without limit would not keep that promise. With SOCK_NONBLOCK each try returns promptly, and the loop decides whether there is time for another.

That choice has a consequence for the send and recv calls. On a non-blocking socket they can fail with EAGAIN even though poll reported the descriptor ready, and the present check breaks on any value that is not positive. I add failedForNow, which recognises EAGAIN and EINTR, and continue in that case. Both loops test waitFor in their condition, so continuing means waiting again with the time that is left. A return value of 0 or any other error still ends the loop.

Every try uses a fresh socket. Linux lets a local socket connect again after a failure, but POSIX leaves its state unspecified, and two extra system calls per 20 ms cost nothing worth saving. The error code is copied before close, because close may overwrite errno. Since connectToHolder closes each descriptor that failed and returns only a connected one, the caller closes the descriptor inside the block that runs when fd is not negative.

The pause of 20 ms is a compromise. It is too short for a person to notice and limits a full wait of 800 ms to about forty tries, each of them cheap. Near the end the pause is cut to the time that is left, so the loop does not sleep past the deadline. Polling is crude compared with watching the folder through inotify, but that would bring its own setup and races for a wait that lasts less than a second in the default case.

Both waitFor and the new loop need the remaining time in whole milliseconds, so I move that calculation into timeLeft, together with the remark that less than one millisecond counts as passed. The behaviour of waitFor stays the same. With a timeoutMs of 0, the first try is still made, as today; if it fails, timeLeft is not positive and the function returns -1, and if it succeeds, the first waitFor refuses to wait. Either way the result is noAnswer.

There is one cost to accept. If the holder is alive but its socket could not be opened, a later start now waits for the whole timeout before it gets noAnswer, where it used to get it at once. The later start cannot tell such a holder from one that is merely slow, and the delay is bounded by a limit that the caller already agreed to. If the holder exits in the meantime, the next check of the lock ends the wait early.

A test should create the mutex, run the request on another thread, call listen from the main thread after a delay of perhaps 100 ms, and expect an actual answer instead of noAnswer. A second case should hold the lock without ever listening, pass a short timeout, and check that noAnswer comes only after about that time. A third should confirm that an unused name returns well before its timeout. The comment at the top and the one on the deadline also need new wording, since the calls no longer block and connecting now shares the time.

@@ -1,13 +1,15 @@
 /*
  * Keeps one running instance per user through a lock file and carries a later start's request to
  * the holder over a local socket. The holder calls create, then listen, which refuses without the
- * lock; each connection then goes to serve on the event loop. The later start uses plain blocking
- * system calls, since no event loop runs there yet. Both ends derive the socket path from the same
+ * lock; each connection then goes to serve on the event loop. The later start uses plain system
+ * calls and poll, since no event loop runs there yet; a holder that has the lock but does not
+ * listen yet is tried again until the timeout. Both ends derive the socket path from the same
  * name and share the constants that make up the messages.
  */
 #include "platform/single_instance.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/window.h"
 
@@ -50,13 +54,63 @@
     return credentials.uid == ::geteuid();
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two tries to reach a holder that does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time until the deadline; zero or less once it has passed. It is cut to whole milliseconds,
+// so less than one counts as passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Whether a live process holds the lock file at lockPath. The file alone does not tell: a holder
+// that died leaves it behind.
+bool heldByLiveProcess(const QString& lockPath) {
+    // Only read here, never locked, so the destructor releases nothing.
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName)) return false;
+    // Signal 0 is not delivered; the call only checks that the process is there.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the holder's socket and returns the non-blocking descriptor, or -1. While a live
+// process holds the lock but cannot be reached yet, it tries again until the deadline.
+int connectToHolder(const sockaddr_un& address, const QString& lockPath, Deadline deadline) {
+    for (;;) {
+        // POSIX leaves the state of a socket unspecified after a failed connect, so each try
+        // takes a new one.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Kept before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, a file nobody listens on, or a full queue of connections: these may
+        // pass. Any other error would only come back.
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!mayPass || !heldByLiveProcess(lockPath)) return -1;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return -1;
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
+    }
+}
+
+// Whether a send or recv that returned n failed only for the moment and may be repeated.
+bool failedForNow(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // Waits until fd is ready for events or the deadline passes.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The remaining time is cut to whole milliseconds, so less than one counts as passed.
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -180,8 +234,8 @@
 
 BringForwardResult bringRunningInstanceForward(const QString& mutexName, const QString& className,
                                                const QString& title, int timeoutMs) {
-    // Sending and waiting for the answer share this deadline: of 800 ms, 300 spent sending leave
-    // 500.
+    // Connecting, sending and waiting for the answer share this deadline: of 800 ms, 300 spent
+    // until the holder listens leave 500.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const QByteArray path = QFile::encodeName(NamedMutex::socketPathFor(mutexName));
     sockaddr_un address{};
@@ -192,10 +246,9 @@
         return BringForwardResult::noAnswer;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return BringForwardResult::noAnswer;
     auto result = BringForwardResult::noAnswer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const int fd = connectToHolder(address, NamedMutex::lockPathFor(mutexName), deadline);
+    if (fd >= 0) {
         const QByteArray request = bringForwardRequest(className, title);
         qsizetype sent = 0;
         while (sent < request.size() && waitFor(fd, POLLOUT, deadline)) {
@@ -203,6 +256,7 @@
             // SIGPIPE; with it the call just fails.
             const ssize_t n = ::send(fd, request.constData() + sent,
                                      static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+            if (failedForNow(n)) continue;
             if (n <= 0) break;
             sent += n;
         }
@@ -213,6 +267,7 @@
                waitFor(fd, POLLIN, deadline)) {
             char buffer[64];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (failedForNow(n)) continue;
             if (n <= 0) break;
             answer.append(buffer, n);
         }
@@ -221,8 +276,8 @@
             result = BringForwardResult::raised;
         else if (answer.startsWith(kNotFound))
             result = BringForwardResult::notFound;
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return result;
 }
 
